The table of frame buffer cases compares after a run only the registers that a case lists. A run that also overwrites some other address region passes unnoticed unless the author thought of naming that region. One case even leaves out a control register that the run should have written. Each case should also fail when a register of ARR0-6 or RCR0-6 that it does not list has changed. Please cover rewriting and clearing one region while its neighbours are in use, since overwriting another region is the worst mistake these options can make.

The loop at the end of `ReportExitAndRegions` goes through `c.after` and compares each named index with its value. That is the whole register check. The comment on the field says so: a register that must stay as it was has to be listed too. The burden is on the author of a case, and an omission is silent, because an index that nobody lists is an index that nobody reads.

`SmmArr3NotFoundByStart` shows how easily that happens. Its command line is `-j -m:32,4`, and the expected values say that ARR2 gets the buffer: 02h, 00h and 0Bh at CAh, CBh and CCh. ARR3 is listed as kept, with DFh at 00h. The control register of ARR2 at DEh is missing from the list. Under the present loop the case passes whether DEh ends as 09h, as 00h or as anything else.

The useful rule is the complement of the list: whatever a case does not name has to hold what it held before the run. The text of the report can not stand in for this, since a stray write would print no line of its own. So I want to read the region registers before `pc.Run`, and afterwards compare the ones that `after` leaves out with that reading.

I could instead extend `after` in each row until it names all the registers. ARR0-6 take 21 indexes and RCR0-6 take 7, so every row would carry 28 pairs, and the few that matter would drown among them. The next row somebody adds could still be incomplete. Deriving the expectation from the start state keeps the rows short and turns a forgotten register into a failure. The values in `after` keep their meaning, and they are still compared exactly as they are now.

The scope should be the address regions and not the entire configuration space. `RegionRegs` reads C4h to D8h and DCh to E2h, and skips D9h to DBh, which lie between the two ranges. E9h is different in kind: its ARREN bit is switched by the run itself, so a case that cares about its end state goes on listing it. Including such registers would force entries into rows that have nothing to say about them.

The reading has to happen after `pc.Set`, when the common registers and the case's own values are in place, and before the run. The line that reads `arrenWasSet` sits at just that point, for the same reason, so the snapshot belongs next to it. `Pc::Reg` returns what the processor holds without a port access, so the snapshot does not disturb the access log or the protocol checker.

With the new rule, `SmmArr3NotFoundByStart` has to name DEh. Placing a buffer in ARR2 should leave 09h there, the same value that the other regions get in their control registers. If DEh stayed unlisted, the test would take its start value, probably 00h, as the expected one and fail on a correct write. With `{0xDE, 0x09}` in the list, a run that leaves DEh at 00h fails and a correct run passes. The other rows already name what their runs write, as far as I can tell from going through them. None of their expectations has to change.

The check is only as good as the start values. A region whose bytes are all 0 looks the same after a stray clear, so a comparison against the start state proves little there. That is why I want a start state in which ARR2 and ARR4-6 are in use and RCR2-6 hold 01h. The value 01h differs both from the 00h of a cleared region and from the 09h of a placed one, so either kind of stray write shows up.

Two rows use that state. With `-j -m:18,2` the address is the start of ARR5, so ARR5 is rewritten although no region is free: D3h and D4h stay 01h and 20h, D5h becomes 0Ah for 2 MB, and E1h becomes 09h. Since 18 MB is a multiple of 2 MB, no alignment warning comes and the exit code is 0. With `-j -k:5` the same four registers go to 00h, and a run without `-v` prints nothing further, as with `-k:3`. If that clear also hit D6h, the present loop would not look at it, while the new check expects 01h there and reports the index.

The failure message should say that the index is an unlisted one. Then the reader knows at once whether a listed value is wrong or the run touched something it should not have. The comment on `after` has to change as well, because it tells authors to list registers that stay the same. What it should say now is that a region register the run changes must be listed, and that registers outside the regions are still compared only when named.

@@ -44,6 +44,33 @@
   Regs r;
   for (const Regs& p : parts) r.insert(r.end(), p.begin(), p.end());
   return r;
+}
+
+// kAllInUse with 01h in RCR2-6. That is neither the 00h of a cleared region nor the 09h of a placed
+// one, so a write that strays into a neighbour shows. ARR5 starts at 18 MB (D3h = 01h, D4h = 20h).
+const Regs kAllInUseRcr = Join({kAllInUse, {{0xDE, 0x01}, {0xDF, 0x01}, {0xE0, 0x01}, {0xE1, 0x01}, {0xE2, 0x01}}});
+
+// The address regions as the machine holds them now: ARR0-6 at C4h-D8h, three bytes each, and
+// RCR0-6 at DCh-E2h. D9h-DBh lie between the two and are left out.
+Regs RegionRegs(Pc& pc) {
+  Regs r;
+  for (int i = 0xC4; i <= 0xE2; ++i) {
+    if (i > 0xD8 && i < 0xDC) continue;
+    uint8_t index = static_cast<uint8_t>(i);
+    r.emplace_back(index, pc.Reg(index));
+  }
+  return r;
+}
+
+// Expects every register of `start` that `listed` does not name to hold its old value still. The
+// values in `listed` are not looked at here.
+void ExpectUnlistedKept(Pc& pc, const Regs& start, const Regs& listed) {
+  for (const auto& old : start) {
+    bool isListed =
+        std::any_of(listed.begin(), listed.end(), [&](const auto& l) { return l.first == old.first; });
+    if (isListed) continue;
+    EXPECT_EQ(pc.Reg(old.first), old.second) << "unlisted index " << std::hex << int{old.first};
+  }
 }
 
 // Report of a -justbuf run: with -v the list (given here), the program path
@@ -95,7 +122,9 @@
   // 0, or 2 when a warning was given. A failed -linbuf still yields 2 when a following -manbuf
   // places its region.
   int code;
-  // Checks just the indexes named, so a register that must stay as it was has to be listed too.
+  // The values of the indexes named. A register of ARR0-6 or RCR0-6 that is not named must hold
+  // what it held before the run, so one that the run changes has to be listed. Registers outside
+  // the regions, such as E9h, are compared only when named.
   // For -m:40,16 the start is 02800000h: high byte 02h, middle byte 80h, and low byte 0Dh, the
   // code for 16 MB.
   Regs after;
@@ -158,7 +187,16 @@
      {},
      {"Linear Frame Buffer setup OK (-manbuf)"},
      0,
-     {{0xCA, 0x02}, {0xCB, 0x00}, {0xCC, 0x0B}, {0xCD, 0x02}, {0xCE, 0x00}, {0xCF, 0x05}, {0xDF, 0x00}}},
+     {{0xCA, 0x02}, {0xCB, 0x00}, {0xCC, 0x0B}, {0xDE, 0x09}, {0xCD, 0x02}, {0xCE, 0x00}, {0xCF, 0x05},
+      {0xDF, 0x00}}},
+    // No region is free, but ARR5 starts at the address: it alone is rewritten.
+    {"FoundByStartAmongAllInUse",
+     "-j -m:18,2",
+     kAllInUseRcr,
+     {},
+     {"Linear Frame Buffer setup OK (-manbuf)"},
+     0,
+     {{0xD3, 0x01}, {0xD4, 0x20}, {0xD5, 0x0A}, {0xE1, 0x09}}},
     {"Arr3FoundByStartWithoutSmm",
      "-j -m:32,4",
      {{0xC1, 0x02}, {0xCD, 0x02}, {0xCE, 0x00}, {0xCF, 0x05}},
@@ -229,6 +267,14 @@
      {},
      0,
      {{0xCD, 0x00}, {0xCE, 0x00}, {0xCF, 0x00}, {0xDF, 0x00}, {0xC1, 0x82}}},
+    // Only ARR5 is cleared, the regions on both sides of it stay in use.
+    {"KillbufNumberAmongAllInUse",
+     "-j -k:5",
+     kAllInUseRcr,
+     {},
+     {},
+     0,
+     {{0xD3, 0x00}, {0xD4, 0x00}, {0xD5, 0x00}, {0xE1, 0x00}}},
     {"KillbufAutomaticWithoutVbe",
      "-j -v -k",
      kArr6AtE0,
@@ -397,6 +443,8 @@
   // Has to be read before the run, which switches ARREN (bit 5 of E9h) itself. Afterwards the
   // register would show the end state, not the one the trace reports.
   bool arrenWasSet = pc.Reg(0xE9) & 0x20;
+  // The regions before the run too, for the check of those that the case does not list.
+  const Regs start = RegionRegs(pc);
   Outcome o = pc.Run(c.args);
   EXPECT_EQ(o.out, JustbufReport(c.listed, c.body, arrenWasSet));
   EXPECT_EQ(o.code, c.code);
@@ -406,6 +454,7 @@
   // The index is widened to int because a uint8_t would go to the stream as a character instead of
   // a hex number.
   for (auto [index, value] : c.after) EXPECT_EQ(pc.Reg(index), value) << "index " << std::hex << int{index};
+  ExpectUnlistedKept(pc, start, c.after);
 }
 
 // The names replace GoogleTest's running numbers, so a case can be picked by name and keeps it
